Test_WriteWave should round samples when it writes 8-bit files. Today the samples become shorts, and libsndfile narrows those to a byte by dropping the low bits. A quiet negative sample such as -0.001 therefore lands a whole step below silence, and the file sits about half a step too low on average. That offset is an error in the test input, not in the encoder under test.

Unsigned and signed 8-bit PCM should both be rounded, and 24-bit PCM should hold the step nearest to each sample. Values beyond full scale must still saturate, and 16-bit files must stay exactly equal to Test_ToPcm16.

Test_WriteWave currently has two ways of handing samples to libsndfile. For SF_FORMAT_PCM_16 and SF_FORMAT_PCM_U8 it converts them with Test_ToPcm16 and calls sf_writef_short. For every other subformat it turns clipping on and calls sf_writef_float. The 16-bit case is right, because the shorts are stored as they are. The 8-bit case is the weak one: its comment says that libsndfile narrows the shorts to 8 bits, and leaves it there.

That narrowing is an arithmetic shift: libsndfile keeps the high byte of the short and drops the low one. Dropping low bits rounds towards minus infinity, not to the nearest value. The error lies anywhere from zero to almost a full 8-bit step, always downwards, so on average the file is half a step too low. The rounding inside Test_ToPcm16 does not help, because it happens at 16 bits, before the low byte is lost.

A quiet sample shows it best. For -0.001, Test_ToPcm16 computes -32.768 and rounds it to -33. The high byte of -33 is -1, so the unsigned file stores 127, which reads back as about -0.0078. The nearest 8-bit value is zero, stored as 128. On the positive side, 0.006 becomes 197, whose high byte is 0, so the file stores 128 although 129 is closer. A fade to silence therefore ends in a signal that flips between 127 and 128 according to sign.

With the new code the short is rounded to a whole number of 8-bit steps before libsndfile receives it. For -33, Quantize takes -33 / 32768 at 8 bits, which is about -0.13 of a step, and gives 0, so the stored byte is 128. For 197 it takes about 0.77 of a step and gives 1; RoundToHighByte passes 256 on, and the stored byte is 129. Since the low byte of each short is now zero, dropping it loses nothing.

Signed 8-bit PCM, which AIFF and AU files use, is not named in the present condition, so it takes the float path. That contradicts the header, which promises that 8-bit integers are written from the samples scaled by 32768 and rounded. Both 8-bit subformats hold the same values apart from the offset that libsndfile adds for the unsigned one. I therefore treat them in one branch, so that the same signal gives the same steps in either.

24-bit PCM also takes the float path today. I believe that, with clipping on, libsndfile scales the float to 32 bits and then drops the low 8 bits, which is the same downward rounding at a much smaller scale; that still has to be confirmed against the library version in use. If so, 0.3f, which is exactly 2516582.5 steps of 24 bits, is stored as 2516582, while -0.3f is stored as -2516583. Quantize rounds halves away from zero, so the two become 2516583 and -2516583. Doing the rounding here makes the result independent of how the library narrows.

I could instead quantize the 8-bit samples straight from the floats, which would avoid rounding twice. The header says, however, that 8-bit files come from the samples scaled by 32768 and rounded, and I want that sentence to stay true. Going through Test_ToPcm16 keeps it true, and the cost is tiny: only a sample within half a 16-bit step of the midpoint between two 8-bit steps can go the other way. Moving the 8-bit formats to the float path is no better, because the rounding would again be left to the library.

The ends of the range need care, because rounding to nearest can step past the largest value. Full scale positive is 32767 as a short, which is just under 128 steps of 8 bits and rounds to 128, one more than a signed byte holds. Quantize clamps to scale - 1, so the result is 127 and the short is 32512. Full scale negative is -128 steps, or -32768 as a short, which fits. At 24 bits the extremes times 256 are 2147483392 and -2147483648, and both fit in an int32_t. Samples beyond ±1 therefore still saturate in 24-bit files, although those no longer rely on SFC_SET_CLIPPING.

Test_ToPcm16 can share the same helper. It now multiplies by 32768, rounds with std::lround and clamps; Quantize at 16 bits multiplies by the same scale, rounds with std::round, which also takes halves away from zero, and clamps to the same limits. The results are equal for ordinary samples. The one difference is the order: the clamp now acts on the double before it becomes an integer, so a wildly large sample clips properly even where long has 32 bits and std::lround would overflow.

The 16-bit files must not move at all. The sox tests compare decoded samples with Test_ToPcm16 for equality, and the wave reader tests make a similar comparison, so the 16-bit branch still passes those shorts directly to sf_writef_short. The remaining formats, such as 32-bit PCM, float and double, stay on sf_writef_float with clipping on. There the comment has to say which formats it speaks of, since 8-bit and 24-bit PCM no longer arrive in that branch.

What a caller does notice is that 8-bit files change by one step in about half of their samples, and 24-bit files may change by one step as well. A test that compares with a tolerance should only get closer, because the error shrinks from just under one step to about half a step. A check that pins the exact bytes of an 8-bit file would be a different matter, so it is worth looking through the wave reader and WMA tests for one.

A test should write a short signal with the samples -0.001, 0.006, 1 and -1 as unsigned 8-bit WAV and expect the bytes 128, 129, 255 and 0. The same signal as signed 8-bit AIFF should give 0, 1, 127 and -128. For 24 bits, 0.3f and -0.3f should come back as equal magnitudes, and 1.5 should come back as 8388607. A 16-bit file of the same samples should still equal Test_ToPcm16, which guards the branch that is meant to stay put.

@@ -1,5 +1,6 @@
 // Deterministic test signals for the encoder tests, and wave files of them in any format
-// libsndfile writes (8/16/24/32-bit PCM, float, double, WAVE_FORMAT_EXTENSIBLE).
+// libsndfile writes (8/16/24/32-bit PCM, float, double, WAVE_FORMAT_EXTENSIBLE). PCM of 8, 16 and
+// 24 bits is rounded here, so that the files carry no offset from truncated low bits.
 #include "encoders/testing_signals.h"
 
 #include <sndfile.h>
@@ -73,6 +74,33 @@
     if (top > 0)
         for (float &v : samples)
             v = float(v * peak / top);
+}
+
+// The integer nearest to sample * 2^(bits - 1), clipped to the range of a signed integer of that
+// many bits. For example, 8 bits give 64 for 0.5, 127 for 1 and -128 for -1. Halves round away
+// from zero, so a sample and its negative get the same magnitude unless one of them clips.
+int32_t Quantize(double sample, int bits)
+{
+    const double scale = double(int64_t(1) << (bits - 1));
+    return int32_t(std::clamp(std::round(sample * scale), -scale, scale - 1));
+}
+
+// Rounds every value to a multiple of 256, so that its high byte alone is the nearest 8-bit value.
+// For example, -33 gives 0, where its plain high byte would be -1. The largest result is 127 * 256.
+void RoundToHighByte(std::vector<int16_t> &pcm)
+{
+    for (int16_t &v : pcm)
+        v = int16_t(Quantize(v / 32768.0, 8) * 256);
+}
+
+// The samples rounded and clipped to 24 bits, each in the high 24 bits of an int, as libsndfile
+// expects them. The low 8 bits are zero.
+std::vector<int32_t> ToHigh24Bits(const std::vector<float> &samples)
+{
+    std::vector<int32_t> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = Quantize(samples[i], 24) * 256;
+    return pcm;
 }
 
 } // namespace
@@ -157,7 +185,7 @@
 {
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = int16_t(std::clamp(std::lround(samples[i] * 32768.0), -32768L, 32767L));
+        pcm[i] = int16_t(Quantize(samples[i], 16));
     return pcm;
 }
 
@@ -173,17 +201,30 @@
     sf_count_t frames = sf_count_t(signal.Frames());
     sf_count_t written;
     int sub = format & SF_FORMAT_SUBMASK;
-    // 16-bit and unsigned 8-bit files are written from shorts, so a 16-bit file holds exactly
-    // Test_ToPcm16; libsndfile narrows the shorts to 8 bits.
-    if (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_U8)
-    {
+    // libsndfile narrows an integer by dropping its low bits, which rounds down. The 8-bit and
+    // 24-bit values are therefore rounded first and handed over with zeros in the bits it drops.
+    if (sub == SF_FORMAT_PCM_16)
+    {
+        // The shorts are stored as they are, so the file holds exactly Test_ToPcm16.
         std::vector<int16_t> pcm = Test_ToPcm16(signal.samples);
         written = sf_writef_short(file, pcm.data(), frames);
     }
+    else if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8)
+    {
+        // Both formats take signed shorts; libsndfile adds the offset of the unsigned one.
+        std::vector<int16_t> pcm = Test_ToPcm16(signal.samples);
+        RoundToHighByte(pcm);
+        written = sf_writef_short(file, pcm.data(), frames);
+    }
+    else if (sub == SF_FORMAT_PCM_24)
+    {
+        std::vector<int32_t> pcm = ToHigh24Bits(signal.samples);
+        written = sf_writef_int(file, pcm.data(), frames);
+    }
     else
     {
-        // With clipping on, float values beyond ±1 saturate when libsndfile converts them to an
-        // integer format.
+        // The other formats, such as 32-bit PCM, float and double, are converted by libsndfile.
+        // With clipping on, float values beyond ±1 saturate when the target is an integer format.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         written = sf_writef_float(file, signal.samples.data(), frames);
     }
